The evolution chart gives the exact figure of a gains or expenses bar in a tooltip, but the balance line gives none, so its value can only be estimated against the axis. When the mouse comes onto the balance line, show the exact balance of the nearest period in a tooltip worded like the bars' one. The bars' tooltips must keep their present text.

The chart connects one hovered signal, that of barres, which holds gains and depenses. Its lambda shows the bar set's label, the bucket's name and the amount through texteNombre, followed by F. Nothing is connected on solde, so the line stays silent under the mouse. Yet the balance is the harder figure to work out: compte::Point defines it as gains minus expenses since the period's start, this bucket included. A reader who wants it has to add up the bars one tooltip at a time or judge a height against the axis.

QLineSeries has a hovered signal of its own, but it carries different arguments: a QPointF in the coordinates of the chart, then the state. There is no index, so I have to derive one. Point n of the line sits at x = n, so rounding the x coordinate gives the nearest bucket. I then read the amount from solde->at(n) rather than from the y coordinate of the event. That y is wherever the cursor touches the line, often on a slope between two buckets, and it is not a balance that the account book ever had.

Take two buckets, "janv. 2026" with a balance of 1000000 and "févr. 2026" with a balance of -250000. If the mouse comes onto the line at x = 0.8, nothing appears today. With the new handler, 0.8 rounds to 1 and the tooltip shows the series' name followed by ", févr. 2026 : -250000F". At x = 0.3 it rounds to 0 and the tooltip gives 1000000F for "janv. 2026". A gains bar of 1500000 in January still reads "Gains, janv. 2026 : 1500000F", because the format string and the order of its arguments stay the same.

The two tooltips should not drift apart in wording, so I move the showText call into a small helper, montrerMontant, which takes the series' name, the bucket's name and the amount. Both lambdas call it. Another way would be to append the balance to each bar's tooltip, but that changes a text users already have, and it leaves the line itself mute. The line's handler hides the tooltip when the mouse leaves, and also when the rounded index falls outside the series, so at(n) is never called with an invalid index. As far as I know, Qt emits this signal when the cursor enters or leaves the line, not on each movement along it, so the tooltip describes the bucket nearest to the point of entry.

A test can build a chart from a few points, emit hovered on the line series and read QToolTip::text(). It should pin down the rounding on both sides of a midpoint, a negative balance, and an x outside the series, which must show nothing. It should also check that a bar's tooltip keeps its exact text.

@@ -79,8 +79,16 @@
     return axe;
 }
 
+// The exact figure of one bucket, in a tooltip under the mouse: "Gains, janv. 2026 : 1500000F".
+void montrerMontant(const QString &nom, const QString &categorie, double montant)
+{
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1, %2 : %3F")
+                                           .arg(nom, categorie, texteNombre(montant)));
+}
+
 // Gains (green) and expenses (red) as bars per bucket, the balance carried
-// from the period's start as a line; the exact figure of a bar in a tooltip.
+// from the period's start as a line; the exact figure of a bar, or of the
+// line's nearest point, in a tooltip.
 QChart *graphiqueEvolution(const QList<compte::Point> &points, const QString &titre)
 {
     auto *gains = new QBarSet(QStringLiteral("Gains"));
@@ -102,16 +110,22 @@
     auto *barres = new QBarSeries;
     barres->append(gains);
     barres->append(depenses);
-    // The lambda keeps its own copy of the names. For an index outside them, value() gives an
+    // Each lambda keeps its own copy of the names. For an index outside them, value() gives an
     // empty name.
     QObject::connect(barres, &QBarSeries::hovered, barres,
                      [categories](bool dessus, int index, QBarSet *barre) {
                          if (!dessus)
                              return QToolTip::hideText();
-                         QToolTip::showText(QCursor::pos(),
-                                            QStringLiteral("%1, %2 : %3F")
-                                                .arg(barre->label(), categories.value(index),
-                                                     texteNombre(barre->at(index))));
+                         montrerMontant(barre->label(), categories.value(index), barre->at(index));
+                     });
+    // The line gives the place of the mouse, not an index. Point n is at x = n, so rounding x
+    // finds the nearest bucket, whose own balance is shown rather than the height of the mouse.
+    QObject::connect(solde, &QLineSeries::hovered, solde,
+                     [categories, solde](const QPointF &souris, bool dessus) {
+                         const int n = qRound(souris.x());
+                         if (!dessus || n < 0 || n >= solde->count())
+                             return QToolTip::hideText();
+                         montrerMontant(solde->name(), categories.value(n), solde->at(n).y());
                      });
 
     auto *graphique = new QChart;
